The reader of a session file can be given the most bytes that the session's own file may take. The session file tests always read with the 64 MB default, so a mistake at that limit would go unnoticed. Let the tests read a file within a limit of their choosing, and pin the limit to the exact byte on small files. Cover refusal for size rather than damage, growth by a plan, a window or a longer plot title, and files with no, one or two plan list records. The existing checks stay as they are.

The Read helper of the fixture calls ReadSessionFile with two arguments, the stream and the version. The declaration has a third parameter, largest, which defaults to LargestSessionFile, that is 64 * 1024 * 1024 or 67,108,864 bytes. Whatever goes through Read is therefore held against 64 MB, and a small test file never comes near that. If the reader compared with the wrong quantity, or were off by one, no check made through Read would tell.

The header states the contract precisely enough to test. A file is refused when it holds a session whose file could take more than largest bytes, and SizeRefused() tells this refusal from damage. The companion function SessionFileBytes gives the most bytes the file of a session takes, with the values that change without a command counted at their widest. So the least limit that a good file is read within should be exactly SessionFileBytes of the session read from it, and one byte less should refuse it.

I could reach the limit by building a session of nearly 64 MB, but that is slow and gives a poor view of the boundary. The parameter exists so that a caller can choose a smaller bound, so I give Read the same optional argument with the same default. Calls that pass only the file keep their meaning. The check inside Read, that a refused file leaves DefinitionsText() as it was, then also covers refusals at a chosen limit at no extra cost.

The boundary itself belongs in one helper, LeastLimit, because several tests need it. It reads the file once at the default, asks SessionFileBytes of the result, reads the file again within exactly that many bytes, and then expects a refusal with one byte less, with SizeRefused() true. It returns the number so that a test can compare files. If the first read fails, it records the failure and returns 0 instead of dereferencing null.

Measuring after a successful read matters. The cost parameters and definitions are part of the file's head, and a successful read leaves the file's own in force, so SessionFileBytes counts the same head that the file has. A failed read puts back what was in force before, and inside LeastLimit that is again the file's own, because the successful reads come first.

A concrete case shows the difference. Take the text from SmallFile() and call its length N. Under the present helper the only possible read is held against 67,108,864 bytes, and it succeeds. With the new argument, Read(file, N) gives null and SizeRefused() is true, although the text is exactly N bytes long. The reason is that the limit is held against what the session's file could become, with window places and scales at their widest, and not against the bytes read. I pin this explicitly, because comparing with the file's length is the most natural mistake to make here.

At the other end, Read(file, least) has to give the session back whole, so the test compares SessionFileText of the result with the file. HasRoomFor should agree with the reader on the same session: there is room for 0 more bytes within least, and no room for 1 more. If the two ever disagreed, a command could let a session grow to a size that the reader then refuses, or the reverse.

Refusal for size must not swallow damage. I cut the last two bytes, which should be the closing 0 and its line end, and read the rest within least. The result is null, but SizeRefused() has to be false. The previous size refusal in the same test also makes this a check that the flag does not stay set from one read to the next.

The definitions in force before the read are another possible leak. If the reader measured the head before the file's cost parameters replaced the current ones, a long cost title left over from another session would count against a file that does not contain it. The test sets such a title and then reads the same file within least again, which must still succeed.

One number for one file does not show that each part of a session is counted. The second test starts from a session with one plan and no windows, then adds a second plan, a window of both plans, a window of one plan, and a longer title on an OC plot. After each step the new file is read within the limit that was enough before, which must refuse it for its size, and LeastLimit then establishes the new boundary. For example, if a single-plan file needs L bytes, the two-plan file read within L gives null, while at the default it is read.

The plan list record deserves its own cases, because it is optional and may repeat. SessionFileBytes is described as counting the session's plan list window, so the file without the record, the file with it and the file with two in a row should all need the same limit. The test that already builds those variants has without, list and moved at hand, so the comparison goes there. A reader that added up the bytes of the records it met would fail it.

The session with four window records and a cost title of its own gets the same boundary check next to its existing listener count, with the limit above the file's size. I leave the larger table test alone, since LeastLimit reads a file three times and the evaluation tables there are probably expensive to build. Nothing here needs a change in the program: the checks rest on the documented meaning of largest, SessionFileBytes and HasRoomFor.

@@ -126,15 +126,17 @@
 class SessionFileTest : public EvaluationTest
 {
 protected:
-    // Reads a whole file; null when it was refused, and then nothing in force has changed.
-    static std::unique_ptr<SessionFileContents> Read(const std::string& file)
+    // Reads a whole file, its session's file to take no more than largest bytes; null when it was
+    // refused, and then nothing in force has changed.
+    static std::unique_ptr<SessionFileContents> Read(const std::string& file,
+                                                     std::uint64_t largest = LargestSessionFile)
     {
         const std::string before = DefinitionsText();
         std::istringstream in(file);
         double version = 0;
         if (ReadSessionFileHeader(in, version) != SessionFileHeader::Valid)
             return nullptr;
-        auto contents = ReadSessionFile(in, version);
+        auto contents = ReadSessionFile(in, version, largest);
         EXPECT_TRUE(contents != nullptr || DefinitionsText() == before) << file;
         return contents;
     }
@@ -147,6 +149,21 @@
         if (ReadSessionFileHeader(in, version) != SessionFileHeader::Valid)
             return nullptr;
         return ReadSessionFilePlans(in, version);
+    }
+
+    // The least limit a good file is read within: the most bytes its session's file could take.
+    // One byte less refuses it for its size.
+    static std::uint64_t LeastLimit(const std::string& file)
+    {
+        const auto contents = Read(file);
+        EXPECT_NE(contents, nullptr) << file;
+        if (!contents)
+            return 0;
+        const std::uint64_t least = SessionFileBytes(*contents->session);
+        EXPECT_NE(Read(file, least), nullptr) << file;
+        EXPECT_EQ(Read(file, least - 1), nullptr) << file;
+        EXPECT_TRUE(SizeRefused()) << file;
+        return least;
     }
 
     static PlanListRecord DesignListRecord()
@@ -305,6 +322,7 @@
     EXPECT_EQ(Indexes(*first.list), (std::vector<std::uint32_t>{4, 1}));
     EXPECT_EQ(first.layout.tableSizes[2], SizeMode::Size300);
     EXPECT_EQ(contents->session->ListenerCount(), 3u);
+    EXPECT_GT(LeastLimit(file), file.size()) << "what moves without a command at its widest";
 
     // A file of an earlier version reads with the same layout; a later one is refused.
     std::string older = file;
@@ -500,6 +518,55 @@
     EXPECT_EQ(read(100), std::pair(false, true));
     EXPECT_FALSE(SessionFileInput(path + ".missing").IsOpen());
     std::remove(path.c_str());
+}
+
+// The limit is held against the most bytes the session's file could take, not against the bytes
+// of the file read.
+TEST_F(SessionFileTest, ASessionWhoseFileCouldOutgrowTheLimitIsRefusedForItsSize)
+{
+    const std::string file = SmallFile();
+    const std::uint64_t least = LeastLimit(file);
+    EXPECT_EQ(Read(file, file.size()), nullptr) << "the file fits, what it may become does not";
+    EXPECT_TRUE(SizeRefused());
+    EXPECT_EQ(Read(file.substr(0, file.size() - 2), least), nullptr);
+    EXPECT_FALSE(SizeRefused()) << "damaged, not too large";
+
+    const auto contents = Read(file, least);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(SessionFileText(*contents->session, contents->windows), file);
+    EXPECT_TRUE(HasRoomFor(*contents->session, 0, least));
+    EXPECT_FALSE(HasRoomFor(*contents->session, 1, least));
+
+    // The cost parameters in force before the read do not count.
+    ASSERT_EQ(SamplingPlan::SetCostParameters("Cost of inspecting one whole lot", "2.5", "10",
+                                              message),
+              0);
+    EXPECT_NE(Read(file, least), nullptr);
+}
+
+TEST_F(SessionFileTest, APlanAWindowOrALongerTitleNeedsALargerLimit)
+{
+    session.vdAddPlan(Single("5", "0"));
+    std::vector<WindowRecord> windows;
+    std::uint64_t least = LeastLimit(SessionFileText(session, windows));
+    // After the session grew: what was enough before refuses it.
+    const auto expectGrown = [&]
+    {
+        const std::string file = SessionFileText(session, windows);
+        EXPECT_EQ(Read(file, least), nullptr) << file;
+        EXPECT_TRUE(SizeRefused()) << file;
+        least = LeastLimit(file);
+    };
+    session.vdAddPlan(Single("80", "1", "500"));
+    expectGrown();
+    windows.emplace_back(EvaluationWindowRecord{{}, List({1, 2})});
+    expectGrown();
+    windows.emplace_back(EvaluationWindowRecord{{}, List({2})});
+    expectGrown();
+    std::get<EvaluationWindowRecord>(windows[1])
+        .list->OCPlot()
+        ->vdSetMainTitle("OC Curve of the second plan on its own");
+    expectGrown();
 }
 
 TEST_F(SessionFileTest, CostsBeyondTheNumbersSaveAFileThatReadsBack)
@@ -718,6 +785,10 @@
     EXPECT_EQ(windows(file.substr(0, file.size() - 2) + moved + "0\n"), "e348e7");
     EXPECT_FALSE(SizeRefused());
     EXPECT_NE(Merged(without), nullptr);
+    // The plan list window counts once, whether the file has no record of it, one or two.
+    const std::uint64_t least = LeastLimit(file);
+    EXPECT_EQ(LeastLimit(without), least);
+    EXPECT_EQ(LeastLimit(std::string(file).insert(list, moved)), least);
 }
 
 TEST_F(SessionFileTest, EveryTruncatedFileIsRefused)
